When the generator refuses an image in the received-patch tests, the failure is recorded, but the test carries on with an empty output and an empty patch. The second test then writes to a byte of an empty vector, which is undefined behaviour and can crash the run, hiding the generator's own reason. Its refusal check for a name not ending in .nes would also pass on an empty patch. A failed generation should end the test with its reason and fixture shown, and that refusal should be shown to come from the name alone.

The helper `generated` makes one game and its patch for both tests. When the generator gives no output, it calls `ADD_FAILURE()` with `generator.lastError()` and returns an empty `Made`. `ADD_FAILURE()` is non-fatal: it marks the test as failed but does not stop it. The caller receives a `Made` with two empty vectors and has no sign in the type that anything went wrong.

The worst consequence is in the second test. It copies `made.output` into `changed` and then runs `changed[0x2000] ^= 0xFF`. If the generation with seed 7 and flags CX0UN fails, `changed` has size 0 and the test reads and writes at index 8192 through an unchecked `operator[]`. That is undefined behaviour. A crash there could take down the whole test program, so that a clear generator message is buried under a segmentation fault.

There is a quieter consequence too. With an empty patch, the check that "game.zip" is refused still passes, because `applyBpsPatch` treats anything shorter than the smallest patch as not being BPS at all, and a refusal for any reason satisfies the check. Even with a good patch, that check compares only the verdict, so nothing next to it shows that the name is what causes the refusal. The first test is safer: an empty patch should fail its `ASSERT_EQ` on the verdict, but that only adds a second, misleading failure after the real one.

I want failure to be visible in the return type, so `generated` returns `std::optional<Made>` and gives `std::nullopt` when the generator fails. It still reports `lastError()` itself, so the reason is recorded once, where it is known. Each test then asserts that the optional has a value before binding `made` to its content. Because `made` keeps its name and its type apart from becoming a reference, the checks further down need no rewording. The alternative is a void helper with an output parameter and a fatal failure inside it, but a caller could forget to check for that failure and still hold an empty `Made`. The optional makes that mistake harder to write.

In the first test the loop runs over fixtures 1 and 2, and the failure raised in the helper does not say which one was being built. A `SCOPED_TRACE` with the fixture number covers the helper's failure as well as the checks in the loop body. The fatal assertion ends the test at the first failed fixture, which matches how the existing `ASSERT_EQ` on the verdict already behaves.

For the name check, I apply the same patch to the same image under "game.nes" first, and expect `verified` and the bytes of `made.output`. The settings come from the patch that `generated` made, and a generation with the same image, seed and options should be repeatable, so this expectation follows from what `verified` means. The call with "game.zip" then differs from it in the image name alone, and a refusal there can be put down to the name. I leave that check exactly as it stands.

A successful generation still says nothing about how long its output is, so I also assert that `changed` is longer than the offset that gets flipped. The offset gets a local name so that the assertion and the write cannot drift apart. With a normal output the byte at 0x2000 is inverted as before, and the "differs" case receives the same input as today. With a failed generation the test stops at the first assertion, long before that write, and the generator's reason stands in the report with only the short assertion message after it.

The file uses `std::int64_t`, `std::uint8_t` and `std::move` without including their headers directly, and probably gets them through the project's own headers. Since I need `<optional>` and `<cstddef>` now, I include `<cstdint>` and `<utility>` alongside them. The comment above `generated` has to state the new contract, and the one in its failure branch must no longer speak of an empty `Made`. No production code is involved, and no existing check is loosened.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bps_patch.h"
@@ -29,8 +33,9 @@
     Bytes patch;
 };
 
-// A generation of image as the page makes it, with its patch.
-Made generated(const Bytes& image, std::int64_t seed, const std::string& flags, bool music, int colour) {
+// A generation of image as the page makes it, with its patch; nothing when the generation fails.
+// The caller must stop there: without a generation there is no patch to check.
+std::optional<Made> generated(const Bytes& image, std::int64_t seed, const std::string& flags, bool music, int colour) {
     // The flags pass through FlagsCode first, so the generation, the patch and the expected names
     // all use its canonical code and options.
     FlagsCode code;
@@ -39,19 +44,23 @@
     BrimvaleGenerator generator;
     auto output = generator.randomizeImage(image, seed, code.flagsText(), code.options(colour));
     if (!output) {
-        // The test is marked failed and an empty Made is returned.
+        // The test is marked failed with the generator's reason, and the caller gets nothing.
         ADD_FAILURE() << generator.lastError();
-        return {};
+        return std::nullopt;
     }
     Bytes patch =
         makeGenerationPatch(image, *output, generator.inputIdentity(), seed, code.flagsText(), code.options(colour));
-    return {std::move(*output), std::move(patch)};
+    return Made{std::move(*output), std::move(patch)};
 }
 
 TEST(ReceivedPatch, AppliesNamesAndVerifiesAGenerationsPatch) {
     for (const int fixture : {1, 2}) {
         const Bytes input = test_support::buildSyntheticImage(fixture);
-        const Made made = generated(input, 42, "JYHHB", true, 10);
+        // Named in every failure below, the generator's own included.
+        SCOPED_TRACE("fixture " + std::to_string(fixture));
+        const std::optional<Made> generation = generated(input, 42, "JYHHB", true, 10);
+        ASSERT_TRUE(generation.has_value()) << "no generation to check";
+        const Made& made = *generation;
         const ReceivedPatch r = applyReceivedPatch(input, "my game.nes", made.patch, "sent.bps");
         ASSERT_EQ(r.verdict, ReceivedPatch::Verdict::verified) << r.message << " " << r.check;
         EXPECT_EQ(r.check, "verified: this is seed 42 with flags JYHHB");
@@ -67,7 +76,10 @@
 
 TEST(ReceivedPatch, RefusesAnotherImageAndSaysWhatCannotBeVerified) {
     const Bytes image = test_support::buildSyntheticImage(2);
-    const Made made = generated(image, 7, "CX0UN", false, 0);
+    const std::optional<Made> generation = generated(image, 7, "CX0UN", false, 0);
+    // An empty patch would be refused too, so the refusals below need a real one.
+    ASSERT_TRUE(generation.has_value()) << "no generation to check";
+    const Made& made = *generation;
 
     const Bytes other = test_support::buildSyntheticImage(3);
     const ReceivedPatch wrong = applyReceivedPatch(other, "game.nes", made.patch, "sent.bps");
@@ -80,14 +92,22 @@
     EXPECT_TRUE(wrong.bytes.empty());
     EXPECT_TRUE(wrong.outputName.empty());
 
+    // The patch is whole and fits this image: under a .nes name it is applied and verified, so the
+    // refusal after it can only come from the name.
+    const ReceivedPatch right = applyReceivedPatch(image, "game.nes", made.patch, "sent.bps");
+    EXPECT_EQ(right.verdict, ReceivedPatch::Verdict::verified) << right.message << " " << right.check;
+    EXPECT_TRUE(right.bytes == made.output);
+
     // Even the right image is refused under a name that does not end in .nes.
     EXPECT_EQ(applyReceivedPatch(image, "game.zip", made.patch, "sent.bps").verdict, ReceivedPatch::Verdict::refused);
 
     // A patch with the same settings but a changed game: applied, and said
     // plainly not to be this version's output.
     Bytes changed = made.output;
+    constexpr std::size_t flipped = 0x2000;
+    ASSERT_GT(changed.size(), flipped);
     // Flipping one output byte keeps the settings but changes the result.
-    changed[0x2000] ^= 0xFF;
+    changed[flipped] ^= 0xFF;
     const Bytes edited = makeBpsPatch(image, changed, bpsPatchMetadata(7, "CX0UN", false, 0));
     const ReceivedPatch differs = applyReceivedPatch(image, "game.nes", edited, "sent.bps");
     EXPECT_EQ(differs.verdict, ReceivedPatch::Verdict::differs);
